The hotkey benchmarks only time an ordinary key press that the monitor lets through. The events the monitor exists for, the dictation key going down and coming up again, are not measured, so a slowdown in beginning or ending a hold would go unnoticed. We want the cost of one whole hold through the tap callback reported in the ratio table, beside a plain callback that does comparable reads and keeps a hold flag. A run in which the presses and releases did not really become holds must fail rather than show a number. The existing comparisons should keep measuring what they measure now.

The only event these benchmarks feed to anything is `kTyping`, a `keyDown` of key code 8 with flags 0x100. Its comment says what it stands for: a key press of another application that the monitor reads its state for, decides to pass, and checks the hold against the flags. That is the most frequent path, so it deserves a benchmark, but it is also the path on which the monitor does the least.

The dictation key takes a different route. Its press begins a hold and its release ends one, both events are dropped, and the owner is told through `onHoldBegan` and `onHoldEnded`. That means writing the hold state and calling a closure, and probably also a log message and an update of the keys the tap keeps from other applications. None of that work is reached by `kTyping`, so the table in `main` cannot show a change in it.

The natural unit to time is one hold, meaning a press followed by a release, and not one event. A press alone cannot be repeated, because a second press without a release finds a hold already running and takes another path. With the pair in one iteration, each iteration starts from the state in which the previous one ended, namely no hold.

The events have to look right to the monitor. The default dictation key is right Option, a modifier, and a modifier is seen as a `flagsChanged` event and not as `keyDown` and `keyUp`. Whether it is down is read from the flags word. I therefore want a small helper, `dictationKey(bool down)`, that builds either event from `DictationHotkey::defaultKey()`. It takes the mask from `flag()` and the side-specific bit from `deviceFlagBits()`, so no modifier bits are written out by hand here and the catalogue stays the single source for them.

Concretely, `dictationKey(true)` has key code 61 and the flags 0x100 combined with the key's mask and side bit, while `dictationKey(false)` has the same key code and plain 0x100. The monitor should answer the first by beginning a hold and the second by ending it. Today the nearest thing is `kTyping` with key code 8, which only ever gets the pass answer and leaves the hold state alone.

`BM_Monitor_HoldCallback` calls the captured callback directly, using `CapturingTaps` and `MonitorBench`. This keeps thread hand-off out of the number, which matters because a wait between threads would probably swamp the cost I am after. I considered sending holds through the simulated keyboard as a second burst, but that mostly measures the same hand-off that the burst pair already covers, so I leave it out.

A benchmark like this can go wrong silently. If the flags were misread, or the default key changed to one that reports itself differently, both calls would simply pass and the result would look excellent. So the benchmark counts the holds begun and ended through the monitor's own closures. After the loop it compares both counts with `state.iterations()`, and it calls `SkipWithError` if either differs. The ratio reporter ignores runs that carry an error, so the hold row then reads as not run instead of showing a misleading ratio.

The counters are plain `std::int64_t` locals. Here the callback runs on the benchmark's own thread, and the monitor calls its hold closures on the thread of the step that triggers them, so no atomics are needed. I declare the counters before the monitor, so they outlive it and the closures never refer to something already destroyed.

The reference needs the same care. Comparing a hold with `BM_Reference_ReadFieldsAndPass` would be unfair, since that callback writes nothing and handles one event per iteration. The new reference, `BM_Reference_ReadFieldsAndFlipHold`, takes the same two events, does the same reads for each, flips `holding` under `holdLock`, calls one closure and answers `TapVerdict::swallow`. Following one iteration, the read for the press sees `holding` false and the callback then sets it. The read for the release sees it true and the callback clears it again.

Both references need the same block of reads, which currently lives inside a lambda in `BM_Reference_ReadFieldsAndPass` together with the locals it captures. Copying that block would let the two references drift apart as soon as the monitor gains or loses a field. I prefer to turn the locals into a struct, `ReferenceFields`, whose `read` member is the former lambda body. Each reference then owns one such object and adds only what distinguishes it.

The existing typing reference must not change its meaning through this. It still goes through a `KeyEventTaps::Callback`, still performs the reads for `kTyping` and still answers `TapVerdict::pass`. The fields keep their types and starting values, including `key` at 61 and `combo` at 49. The only difference is that the lambda reaches them through one captured reference to a struct. I expect that to be lost in the noise, although it is worth one look at the typing ratio before and after.

Another design would be to make the event a benchmark argument, so that a single function covers typing and holds. I decide against it. The two cases differ in the number of events per iteration, in the closures that must be set and in the check at the end, so the function would branch on its argument throughout. It would also alter the names under which the present benchmarks appear, and `main` pairs them by name.

In `main` the new pair gets a goal of 0, like the typing pair, which means the ratio is shown but not judged. I have no basis yet for a limit, and the monitor legitimately does more per hold than the reference does, so a number picked now would be arbitrary. The comment at the top of the file lists what is compared, so it has to mention the hold as well.

This is a benchmark program, so the check inside it plays the part of a test: it pins down that n iterations give exactly n holds begun and n holds ended. One thing remains to be checked elsewhere, namely whether beginning or ending a hold posts work to the main executor. `bench.main` only runs work when told to, so such work would pile up during a long run. It probably does not happen, because the closures are called directly, but a look at the monitor's hold path settles it.

@@ -1,7 +1,8 @@
 // The dictation key monitor's tap callback for one event (its lock reads and the decision) beside a
-// callback that only reads the same fields and passes the event; and a burst of 1,000 key events
-// through the simulated keyboard into the monitor's tap thread beside the same burst handed, one by
-// one with a wait for each answer, to a plain serial queue.
+// callback that only reads the same fields and passes the event; the callback for one whole hold (the
+// dictation key going down and coming up) beside one that reads the same fields and flips a hold flag;
+// and a burst of 1,000 key events through the simulated keyboard into the monitor's tap thread beside
+// the same burst handed, one by one with a wait for each answer, to a plain serial queue.
 #include "Dictation/DictationHotkeyMonitor.hpp"
 #include "MedianRatios.hpp"
 #include "Platform/KeyEventTaps.hpp"
@@ -56,6 +57,14 @@
 // checks the hold against the flags.
 const KeyTapEvent kTyping{KeyEventType::keyDown, 8, 0x100, false, 0};
 
+// The default dictation key, a modifier, going down or coming up: its mask and its side-specific bit
+// are in the flags while it is down.
+KeyTapEvent dictationKey(bool down) {
+    const DictationHotkey key = DictationHotkey::defaultKey();
+    const std::uint64_t held = key.flag().value_or(0) | key.deviceFlagBits().value_or(0);
+    return {KeyEventType::flagsChanged, key.keyCode, 0x100 | (down ? held : 0), false, 0};
+}
+
 void BM_Monitor_Callback(benchmark::State& state) {
     MonitorBench bench;
     CapturingTaps taps;
@@ -67,15 +76,37 @@
     monitor.stop();
 }
 
-// Reference: the same reads (two locks, two atomics, the session query), then pass.
-void BM_Reference_ReadFieldsAndPass(benchmark::State& state) {
+// One whole hold per iteration: the press begins it, the release ends it, both events are dropped. The
+// run fails when the events did not become holds, since it would then time something else.
+void BM_Monitor_HoldCallback(benchmark::State& state) {
+    MonitorBench bench;
+    CapturingTaps taps;
+    std::int64_t began = 0, ended = 0;
+    DictationHotkeyMonitor monitor(taps, bench.main, bench.power, bench.session);
+    monitor.isLongSessionActive = [] { return false; };
+    monitor.onHoldBegan = [&began] { ++began; };
+    monitor.onHoldEnded = [&ended] { ++ended; };
+    monitor.start();
+    const KeyTapEvent down = dictationKey(true), up = dictationKey(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(taps.callback(down));
+        benchmark::DoNotOptimize(taps.callback(up));
+    }
+    monitor.stop();
+    if (began != state.iterations() || ended != state.iterations())
+        state.SkipWithError("a press and release of the dictation key did not make one hold");
+}
+
+// What the references read for one event: two locks, two atomics, the session query.
+struct ReferenceFields {
     std::mutex holdLock, probeLock;
     bool holding = false, paused = false;
     double beganAt = 0;
     std::function<void()> probe;
     std::atomic<std::int64_t> key{61}, combo{49};
     std::function<bool()> latched = [] { return false; };
-    KeyEventTaps::Callback callback = [&](const KeyTapEvent& event) {
+
+    void read(const KeyTapEvent& event) {
         bool isHolding = false, isPaused = false, armed = false;
         double age = 0;
         {
@@ -90,10 +121,42 @@
         }
         benchmark::DoNotOptimize(isHolding + isPaused + armed + age + key.load() + combo.load() + latched() +
                                  event.keyCode);
+    }
+};
+
+// Reference: the same reads, then pass.
+void BM_Reference_ReadFieldsAndPass(benchmark::State& state) {
+    ReferenceFields fields;
+    KeyEventTaps::Callback callback = [&fields](const KeyTapEvent& event) {
+        fields.read(event);
         return TapVerdict::pass;
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(callback(kTyping));
+}
+
+// Reference: the same reads for the press and the release, each then flipping the hold under its lock,
+// telling an owner and dropping the event.
+void BM_Reference_ReadFieldsAndFlipHold(benchmark::State& state) {
+    ReferenceFields fields;
+    std::int64_t changes = 0;
+    std::function<void()> onChange = [&changes] { ++changes; };
+    KeyEventTaps::Callback callback = [&fields, &onChange](const KeyTapEvent& event) {
+        fields.read(event);
+        {
+            std::lock_guard lock(fields.holdLock);
+            fields.holding = !fields.holding;
+            fields.beganAt = 1.0;
+        }
+        onChange();
+        return TapVerdict::swallow;
+    };
+    const KeyTapEvent down = dictationKey(true), up = dictationKey(false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(callback(down));
+        benchmark::DoNotOptimize(callback(up));
+    }
+    benchmark::DoNotOptimize(changes);
 }
 
 constexpr int kBurst = 1000;
@@ -130,6 +193,8 @@
 
 BENCHMARK(BM_Monitor_Callback)->UseRealTime();
 BENCHMARK(BM_Reference_ReadFieldsAndPass)->UseRealTime();
+BENCHMARK(BM_Monitor_HoldCallback)->UseRealTime();
+BENCHMARK(BM_Reference_ReadFieldsAndFlipHold)->UseRealTime();
 BENCHMARK(BM_Monitor_BurstThroughSimulatedTap)->UseRealTime();
 BENCHMARK(BM_Reference_BurstThroughPlainQueue)->UseRealTime();
 
@@ -138,6 +203,8 @@
         argc, argv,
         {{"tap callback per event / field reads only", "BM_Monitor_Callback",
           "BM_Reference_ReadFieldsAndPass", 0},
+         {"tap callback per hold / reads and hold flag", "BM_Monitor_HoldCallback",
+          "BM_Reference_ReadFieldsAndFlipHold", 0},
          {"1,000 events through the tap thread / plain queue", "BM_Monitor_BurstThroughSimulatedTap",
           "BM_Reference_BurstThroughPlainQueue", 0}});
 }
